The keyboard tests press Escape only while the window is idle and check that the status message stays the same. An Escape key that does nothing at all would pass. Please also cover a running search: started with Enter from either key-word box, it should end on Escape, and the status message should change. The opening comment should mention this behaviour too.

The present Escape check starts the frame, keeps `StatusMessage()` as `idle`, sends `Qt::Key_Escape` to the song box's line edit and compares the message with `idle` again. That guards against a false report of a stop, but it says nothing about what Escape is for. If the key lost its connection to the stop command, the message would still equal `idle` and the test would pass. The file's opening comment does not mention Escape either, so the gap is easy to overlook.

I add a case that starts a real search and then presses Escape. It is a separate test, because the idle check is clear as it stands and needs no search. Sending `cmd::kStopSearch` through `OnCommand` would be shorter, but it would bypass the key, which is what this file is about. I run the case once for the artist box and once for the song box through a `_data` function, so each run gets a fresh `UiFixture`. A loop over one frame would carry the first run's stop message into the second, and the status comparisons would then depend on whether starting a search replaces that message.

Both boxes get a text in both runs, so the only difference is which line edit receives the keys. After Enter, the button must read "Stop Searching"; without that check, a search that never started could go unnoticed. After Escape, the button must no longer read "Stop Searching". I do not compare it with the caption from before the search, because the program's own comments spell the idle caption in two ways, and its exact text is not the point here. The status message must differ both from `idle` and from the message kept while the search ran. The second comparison matters because starting a search probably sets a message of its own, which would already differ from `idle`. I leave the wording of the stop message open, since this test has no need to fix it.

Timing needs some care, because the crawls of a started search may fail quickly on a machine without a network. Reports from worker threads reach the window through its event loop, and I put no wait between Enter, Escape and the checks. With QTest's default key delay the keys are delivered directly, so a crawl that ends by itself should not be mistaken for the effect of Escape. For the same reason I avoid `QTRY_VERIFY` after Escape: it would run the event loop and could hide a dead key. This relies on the stop being handled directly on the UI thread, which is probably so.

Take an Escape key that does nothing. Under the present lines the check compares `idle` with `idle` and passes. In the new case, Enter in the artist box gives "Stop Searching", the caption is still "Stop Searching" after Escape, and the first `QVERIFY` fails. With a working key, the caption and the message both change and the case passes.

@@ -1,6 +1,6 @@
 // The window from the keyboard alone: Tab and Shift+Tab leave every list, Enter acts on the
 // focused list's row and searches only from the key-word boxes, the labels' letters reach their
-// boxes, the menus show their keys, and Ctrl+Q quits.
+// boxes, the menus show their keys, Escape stops a running search, and Ctrl+Q quits.
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -128,6 +128,36 @@
         QCOMPARE(frame.StatusMessage(), idle);
     }
 
+    // A search started with Enter in either key-word box ends on Escape there, and the status
+    // line says so.
+    void escapeStopsARunningSearch_data() {
+        QTest::addColumn<bool>("fromSongBox");
+        QTest::newRow("artist box") << false;
+        QTest::newRow("song box") << true;
+    }
+
+    void escapeStopsARunningSearch() {
+        QFETCH(bool, fromSongBox);
+        UiFixture fixture;
+        CMainFrame& frame = StartActive(fixture);
+        CPagesWnd& pages = frame.Pages();
+        pages.ShowSearchPage();
+        pages.ArtistBox().setEditText(QStringLiteral("some artist"));
+        pages.SongBox().setEditText(QStringLiteral("some song"));
+        QLineEdit* box = (fromSongBox ? pages.SongBox() : pages.ArtistBox()).lineEdit();
+        const QString idle = frame.StatusMessage();
+
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(FindIt(pages), QStringLiteral("Stop Searching"));
+        const QString searching = frame.StatusMessage();
+
+        // No wait in between: a crawl that ends by itself must not pass for the key's work.
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(FindIt(pages) != QStringLiteral("Stop Searching"));
+        QVERIFY(frame.StatusMessage() != idle);
+        QVERIFY(frame.StatusMessage() != searching);
+    }
+
     void ctrlQQuits() {
         UiFixture fixture;
         CMainFrame& frame = fixture.StartFrame();
